Release can leave part of a block handed out. If memory on both sides of a mark is freed after Mark, GetMem may place one new block across the marked address. Release then cuts that block at the mark: the part above becomes free, while the part below stays taken although nothing can use it as a block any more. That memory is lost to the program until the heap is emptied. A block that reaches past the mark should be given back whole. Blocks that lie wholly below the mark must stay, and FreeMem must go on accepting what it accepts today.

Release treats the heap as two things: heapTop and the list of freed spans. It sets heapTop to the mark's index, drops the free spans at or above it and shortens a free span that crosses it. Whatever lies below the new top and is in no free span counts as handed out. Nothing in that step asks whether a block begins below the mark and ends above it, because the heap does not record where its blocks begin and end.

Such a block cannot exist when Mark is called, since Mark returns the heap's top and no block reaches past the top. It can appear afterwards. If the block just below the mark and the block just above it are both given back, FreeMem joins them into one span, and GetMem takes the lowest span that fits without knowing about any mark. A block that crosses the mark was therefore always allocated after it, so a caller who releases to that mark expects to get it back.

Here is an example in paragraphs, counted from kHeapSegment. Block A takes 0 to 100, the mark is at 100, B takes 100 to 120 and C takes 120 to 130, so heapTop is 130. Freeing B and then A leaves one free span with start 0 and count 120. GetMem(1920) needs exactly 120 paragraphs, takes the whole span and erases it. Release to the mark then sets heapTop to 100, and no free span is left to adjust. Paragraphs 0 to 100 are now below the top, in no free span and part of no usable block, so 1600 bytes are lost.

With the blocks recorded, the same Release starts from the two entries {0, 120} and {120, 10}. C starts at or above 100 and is dropped. The remaining block starts at 0 and ends at 120, which is past 100, so heapTop goes down to 0 and that entry is dropped too. The whole heap is free again, as it should be when the only things left were allocated after the mark.

The heap needs to know its blocks, so I add a sorted list of them, liveBlocks, next to freeSpans. The free spans alone cannot answer the question: in the example, the list is empty at the moment of Release, exactly as it would be if A had stayed allocated and only blocks above the mark had followed. Those two histories need different results. Having Mark remember something would not help either, because Release accepts any valid heap address, and the crossing block appears only after Mark has returned.

Another possibility is to make GetMem refuse a span that contains a mark. That would need a list of outstanding marks, and a mark that is never released would restrict the heap for good. It would also change the addresses GetMem hands out, which callers get today from the lowest fitting span. Recording blocks leaves the placement alone: both paths through GetMem compute the same start as before, and the new HandOut only notes the block and builds the same far address.

FreeMem needs care because it takes a size from the caller and does not compare it with the size that was allocated. Apart from the form of the address and the size limit, its checks look only at the top and at overlap with free spans, so giving back just part of a block works today. I don't want to turn that into an error here. TakeBack therefore removes the freed paragraphs from the recorded blocks and keeps whatever remains on either side. For a block {0, 100}, FreeMem with 160 bytes frees 10 paragraphs and leaves {10, 90} recorded. It runs only after the checks have passed, so a refused FreeMem leaves the record as it was.

In Release, the block step comes before the free spans are trimmed, because it may lower heapTop further, and the loop over freeSpans then compares against the lowered value. At most one block can cross the mark, since blocks do not overlap, so one test after the loop is enough. When the mark falls inside a free span, no block crosses it and the existing trimming applies as before. A mark at or above heapTop still returns early.

The record also has to be emptied in ResetHeap; otherwise blocks of the previous machine would survive a boot and a later Release could move the top to a stale address. The ordering by start is now needed for two lists, so FreeMem's lambda becomes the shared StartsBefore. The cost is a linear pass over the blocks in each FreeMem, which is probably harmless: the scenes, the module loader and the page buffers allocate few blocks, and the expanded-memory handle nodes are the only small ones I know of.

A test should pin down the example above by comparing MemAvail after Release with its value on the empty heap. A second case should keep A allocated, release to the mark and check that A's 100 paragraphs are still taken. A third should free the front part of a block and then release to a mark above it, to show that the remainder stays handed out.

@@ -28,6 +28,9 @@
 
 uint32_t heapTop = 0;              // first paragraph never handed out, or handed back whole
 std::vector<Span> freeSpans;       // freed spans below heapTop, by address, none adjacent
+std::vector<Span> liveBlocks;      // blocks handed out, by address: all below heapTop that is not free
+
+bool StartsBefore(const Span& span, uint32_t start) { return span.start < start; }
 
 uint32_t BlockParagraphs(uint32_t size) {
   if (size > kHeapLimit) RunError(kHeapOverflow);
@@ -48,10 +51,34 @@
   return uint32_t(block.segment - kHeapSegment);
 }
 
+// Records the paragraphs as one block handed out and returns its address.
+FarPtr HandOut(uint32_t start, uint32_t count) {
+  const auto next = std::lower_bound(liveBlocks.begin(), liveBlocks.end(), start, StartsBefore);
+  liveBlocks.insert(next, Span{start, count});
+  return pc::Far(uint16_t(kHeapSegment + start), 0);
+}
+
+// Takes the freed paragraphs out of the blocks handed out. A block may be given
+// back in part: what is left of it on either side stays handed out.
+void TakeBack(const Span& freed) {
+  std::vector<Span> kept;
+  kept.reserve(liveBlocks.size() + 1);
+  for (const Span& block : liveBlocks) {
+    if (block.end() <= freed.start || freed.end() <= block.start) {
+      kept.push_back(block);
+      continue;
+    }
+    if (block.start < freed.start) kept.push_back(Span{block.start, freed.start - block.start});
+    if (block.end() > freed.end()) kept.push_back(Span{freed.end(), block.end() - freed.end()});
+  }
+  liveBlocks.swap(kept);
+}
+
 // A fresh machine: the heap empty.
 void ResetHeap() {
   heapTop = 0;
   freeSpans.clear();
+  liveBlocks.clear();
 }
 
 [[maybe_unused]] const bool resetHeapAtBoot = pc::AddBootReset(ResetHeap);
@@ -66,23 +93,23 @@
     span->start += count;
     span->count -= count;
     if (span->count == 0) freeSpans.erase(span);
-    return pc::Far(uint16_t(kHeapSegment + start), 0);
+    return HandOut(start, count);
   }
   if (heapTop + count > kHeapParagraphs) RunError(kHeapOverflow);
   const uint32_t start = heapTop;
   heapTop += count;
-  return pc::Far(uint16_t(kHeapSegment + start), 0);
+  return HandOut(start, count);
 }
 
 void FreeMem(FarPtr block, uint32_t size) {
   const Span freed{IndexOf(block), BlockParagraphs(size)};
   if (freed.end() > heapTop) RunError(kInvalidPointer);
-  auto next = std::lower_bound(freeSpans.begin(), freeSpans.end(), freed.start,
-                               [](const Span& span, uint32_t start) { return span.start < start; });
+  auto next = std::lower_bound(freeSpans.begin(), freeSpans.end(), freed.start, StartsBefore);
   // Giving back memory that is already free would hand it out twice.
   if (next != freeSpans.end() && next->start < freed.end()) RunError(kInvalidPointer);
   if (next != freeSpans.begin() && std::prev(next)->end() > freed.start) RunError(kInvalidPointer);
 
+  TakeBack(freed);
   next = freeSpans.insert(next, freed);
   if (std::next(next) != freeSpans.end() && next->end() == std::next(next)->start) {
     next->count += std::next(next)->count;
@@ -102,6 +129,13 @@
   if (index > kHeapParagraphs) RunError(kInvalidPointer);
   if (index >= heapTop) return;
   heapTop = index;
+  while (!liveBlocks.empty() && liveBlocks.back().start >= heapTop) liveBlocks.pop_back();
+  // No block reaches past the top when Mark is called, so one that crosses the
+  // mark was allocated later, over memory freed since: it goes back whole.
+  if (!liveBlocks.empty() && liveBlocks.back().end() > heapTop) {
+    heapTop = liveBlocks.back().start;
+    liveBlocks.pop_back();
+  }
   while (!freeSpans.empty() && freeSpans.back().start >= heapTop) freeSpans.pop_back();
   if (!freeSpans.empty() && freeSpans.back().end() > heapTop)
     freeSpans.back().count = heapTop - freeSpans.back().start;
